On Windows, only some ISO 8859 charset names are recognised. "iso-8859-1" and "iso-8859-7" work, but "iso-8859-6" (Arabic) and "iso-8859-8" (Hebrew) are unknown, although Windows has code pages for both. The spellings "iso8859-1" and "iso_8859-1" are unknown too. Text labelled this way cannot be decoded by its name. Any ISO 8859 part that Windows has a code page for should be recognised in these three spellings.

A charset name reaches a code page number here in two ways. `kNames` lists fixed names, and `NumberedName` reads the digits after "windows-" or "cp" as the code page itself. The ISO 8859 family exists only in the table, with parts 1, 2, 5, 7, 9 and 15, each in the "iso-8859-" spelling. Take "iso-8859-6": it has no row, and neither prefix in `NumberedName` matches it, so the function falls through to `std::nullopt`. "iso8859-1" fails the same way, although part 1 itself is in the table.

I could add the missing rows, but three spellings for each part would make the table long, and a part would still be easy to forget. The present rows already show a rule: part 1 is 28591, part 9 is 28599 and part 15 is 28605, so the code page is always 28590 plus the part. That suits `NumberedName`, which already handles names ending in a number. I give each prefix a base to add: 0 for "windows-" and "cp", and 28590 for the three ISO spellings. The six ISO rows then become redundant, because the rule yields the same numbers, and `us-ascii` stays as a row of its own.

The digit limit has to depend on the prefix as well. Five digits are right for a code page number, but with a base of 28590 they would let "iso-8859-36411" come out as 65001, which is UTF-8. ISO 8859 part numbers have at most two digits, so the limit for those prefixes is 2 and the largest possible sum is 28689. The "windows-" and "cp" prefixes keep their limit of 5 and add 0, so "windows-1252" still gives 1252.

Windows has no code page for some parts, part 10 for example, and "iso-8859-10" now gives 28600 from `NumberedName`. I don't want a list of existing parts here. The function already returns 99999 for "cp99999" without asking whether such a page exists, so the validity check is probably made by its caller, and I have to confirm that before relying on it. The six names that leave the table would then pass through that check too, which should make no difference where Windows has those pages. `Ansi_win32.cpp` also looks up names through `CodePageOfCharset`, so the additional names become known there as well, which is consistent with the purpose.

A test should pin "iso-8859-6" to 28596 and decode the byte 0xC7 under that name to U+0627; under the present lines the name has no code page at all. It should also check that "iso8859-1" and "iso_8859-1" give 28591, as "iso-8859-1" does, and that "iso-8859-15" still gives 28605. On the refusing side, "iso-8859-36411" and "iso-8859-x" should stay unknown, the first because of the digit limit and the second because of the digits-only check.

@@ -24,8 +24,7 @@
     {"cp950", 950},          {"shift_jis", 932},     {"shift-jis", 932},    {"sjis", 932},
     {"windows-31j", 932},    {"cp932", 932},         {"euc-jp", 20932},     {"euc-kr", 949},
     {"ks_c_5601-1987", 949}, {"cp949", 949},         {"koi8-r", 20866},     {"koi8-u", 21866},
-    {"iso-8859-1", 28591},   {"iso-8859-2", 28592},  {"iso-8859-5", 28595}, {"iso-8859-7", 28597},
-    {"iso-8859-9", 28599},   {"iso-8859-15", 28605}, {"us-ascii", 20127},
+    {"us-ascii", 20127},
 };
 
 std::string Lower(std::string_view text) {
@@ -34,15 +33,31 @@
     return out;
 }
 
-// "windows-1252" and "cp1252" spell the code page's number.
+struct NumberedPrefix {
+    std::string_view prefix;
+    unsigned base;  // added to the number in the name
+    size_t maxDigits;
+};
+
+// "windows-1252" and "cp1252" spell the code page's number. An ISO 8859 name spells the part,
+// whose code page is 28590 + part; two digits hold every part, and more could reach the number
+// of an unrelated code page.
+constexpr NumberedPrefix kNumberedPrefixes[] = {
+    {"windows-", 0, 5},      {"cp", 0, 5},           {"iso-8859-", 28590, 2},
+    {"iso8859-", 28590, 2},  {"iso_8859-", 28590, 2},
+};
+
+// The code page a numbered name stands for, which Windows need not have.
 std::optional<unsigned> NumberedName(const std::string& name) {
-    for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+    for (const NumberedPrefix& entry : kNumberedPrefixes) {
+        const std::string_view prefix = entry.prefix;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string digits = name.substr(prefix.size());
-        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        if (digits.size() > entry.maxDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
-        return static_cast<unsigned>(std::stoul(digits));
+        return entry.base + static_cast<unsigned>(std::stoul(digits));
     }
     return std::nullopt;
 }
